The waiting list code addresses its columns with bare numbers. The visit read, the reservation read and the grid each count their columns differently, so 11 is the chart number in the visit statement and the class text in the grid. Anyone who adds or moves a column must renumber by hand, and a slip puts a value under the wrong heading without a complaint. I want the code that builds, sorts and keys the list to say which column it means, and a wrong grid column to be hard to write. Rows, order, counts and texts must stay exactly as they are.

The list is built from two statements whose results are read by position, and each row is then written to eleven grid columns that are also picked by position. That gives three numberings in one piece of code: the visit statement counts its fields from 0 to 14, the reservation statement from 0 to 5, and the grid columns run from 1 to 11. All of them appear as plain integers, often two to a line, and only comments say what the numbers mean.

The numberings overlap in a misleading way. In the visit loop, `col(row, 7) = texts.plain(rs, 11)` puts the chart number into grid column 7, while `col(row, 11) = classes.of(small(4))` fills grid column 11 with the class text. The number 9 reads the department from the visit statement, but as a grid column it is the date. In the reservation loop 4 and 5 mean department and room on both sides, which invites the belief that the two numberings agree. They do not: the time is field 3 there and grid column 6.

The cause is that nothing in the code ties a number to its numbering. `col` takes an `int`, and so do the read helpers, so any integer is accepted anywhere. If someone inserts a field after `age_t` in the visit statement, each later position moves by one. A read that was missed still compiles and still returns a text, only from the wrong field. The first sign would be a strange value in the grid.

I give each numbering its own enum. `VisitField` and `ReserveField` follow the SELECT lists, and `GridColumn` starts at 1 with `ColName` and ends at 11 with `ColClassText`. The field enums sit beside their statements, so whoever changes a SELECT list has the matching names in view. I break the lines of `VisitField` where the statement breaks its own, which makes the two easy to compare by eye.

`GridColumn` does more than name things, because I also make it the parameter type of `col`. A bare number no longer converts to it, and neither does a name from another enum, so `col(row, 7)` and `col(row, VisitKwa)` both stop compiling. That covers the target side of each assignment, where a slip would put a value under the wrong heading. Inside the function the enum value still takes part in `c - 1` as an integer, so the lookup in the array is the same as today.

The source side stays weaker, and I accept that. The read helpers and `rs.Int` take an `int`, and an unscoped enum converts to it silently, so `texts.pooled(rs, ColAge)` would still compile. I narrow this where it costs nothing: the `small` lambda now takes a `VisitField`, so the five switches, the class and the new-patient flag can only be read through visit names. Typing the text helpers as well would need them to be templates or to be duplicated per statement, which is too much machinery for two loops.

I considered scoped enums, which would refuse every conversion. They would need a cast at each read, at the size passed to `ColumnTexts` and in the row key, and those casts would bury the names that the change is meant to bring out. I also considered building the SELECT text from a table of field names, so that order and names could not drift apart at all. That replaces two readable statements with assembled strings, and one of them contains a join and aliases. Keeping an enum next to its statement is the smaller step.

The size of each read also follows from the enums. Today both loops declare `kRead`, 15 in one and 6 in the other, and hand it to `ColumnTexts`. That number has to be raised whenever a field is added, and forgetting it probably lets the helper index past its storage. With `kVisitFields` and `kReserveFields` as the last enumerators, the values are still 15 and 6, but they grow with the list of names. The comments that spell out the positions become redundant, so they go.

The sort uses the same grid numbering, so it has to change too. `sortRows` takes pairs of a column and a direction and treats column 10 specially, comparing `sortClass` as a number instead of comparing texts. I change the pair to hold a `GridColumn` and compare with `ColSortClass`. The three calls then read as what they are: in the doctor's chart the reservations sort by class text descending and then time, and the All tab sorts by sort class ascending, class text descending and time ascending.

The row key is the last user of the numbering. `setRowKey({7, 9, 4, 8})` becomes chart number, date, department and in/outpatient kind, in that order. The model takes a `QList<int>`, and the enumerators convert to `int` inside the braces, so it receives the same four numbers. This matters because the key keeps the user's picked row active across a reload, and a wrong column there would be hard to spot from the numbers alone.

As an example, take a visit whose `kwa_i` is 2, `sil_i` is 7 and `chartno_t` is "201". Under the present lines, fields 9, 10 and 11 go to grid columns 4, 5 and 7, giving "2", "7" and "201". Under the new lines `VisitKwa` is 9, `VisitRoom` is 10 and `VisitChartNo` is 11, while `ColKwa`, `ColRoom` and `ColChartNo` are 4, 5 and 7, so the cells are the same. For a reservation at "0930", field 3 goes to column 6 now, and `ReserveTime` and `ColTime` have exactly those values.

There are two edge cases in the naming itself. The header already declares unscoped enumerators such as `Waiting`, `Reserved` and `Done` in this namespace, along with a `VisitState` struct, so my names carry the prefixes `Visit`, `Reserve` and `Col`, and I avoid `VisitState` as an enumerator. The other case is the grid's width: `kColumns` in the header is 11, and I add a `static_assert` that `ColClassText` equals it. A column added to the enum alone, ahead of `ColClassText`, then stops the build instead of making `at()` throw at run time.

Nothing changes for callers. The public functions keep their signatures, the statements are untouched, and each read, sort key and row key resolves to the number it has today. The chart window takes a row's chart number from grid column 7 for its tooltip, and that column still holds it. I also leave the two sorts that run one after the other for the All tab as they are, since their order of execution is a separate question from how their columns are named.

A test should pin the mapping with values that cannot be confused. One visit with a different value in every field, checked in all eleven columns, would catch any swapped name, and one reservation should get the same check, including its empty age. Two rows that differ only in time and two that differ only in sort class would confirm the sort keys. The existing list tests probably cover much of this already, and they should pass unchanged.

@@ -34,7 +34,15 @@
 constexpr auto kWaitingVisits = "SELECT nm_t, age_t, timejubsu_t, sw_degi_i, bunjubsu_i, sw_lab_i, sw_xray_i, "
                                 "sw_physic_i, sw_etc1_i, kwa_i, sil_i, chartno_t, ipwe_i, ymd_t, new_i "
                                 "FROM list WHERE ymd_t = ? AND ipwe_i <> 3";
-// Read by position as well: 0 ymd_t to 5 sil_i. The LEFT JOIN keeps a reservation whose chart
+// The columns of kWaitingVisits in the order of its SELECT list; the last name is their number.
+enum VisitField {
+    VisitName, VisitAge, VisitTime, VisitDegi, VisitBunJubSu, VisitLab, VisitXray,
+    VisitPhysic, VisitEtc1, VisitKwa, VisitRoom, VisitChartNo, VisitIpWe, VisitYmd, VisitNew,
+    kVisitFields
+};
+// The same for kWaitingReservations.
+enum ReserveField { ReserveYmd, ReserveChartNo, ReserveName, ReserveTime, ReserveKwa, ReserveRoom, kReserveFields };
+// Read by position as well, through ReserveField. The LEFT JOIN keeps a reservation whose chart
 // number has no row in person. The WHERE clause stands last because reservationConditions appends
 // its filters and the ORDER BY to it.
 constexpr auto kWaitingReservations =
@@ -154,9 +162,26 @@
 using Rows = std::deque<Row>;
 using Order = std::vector<Row *>;
 
-// Grid columns count from 1, the array from 0. Column 0 or 12 makes at() throw.
-QString &col(Row &r, int c) { return r.cells.at(std::size_t(c - 1)); }
-const QString &col(const Row &r, int c) { return r.cells.at(std::size_t(c - 1)); }
+// The grid's columns. A type of its own, so that col takes neither a bare number nor a column of
+// one of the statements.
+enum GridColumn {
+    ColName = 1,
+    ColState,
+    ColAge,
+    ColKwa,
+    ColRoom,
+    ColTime,
+    ColChartNo,
+    ColIpWe,
+    ColYmd,
+    ColSortClass,
+    ColClassText
+};
+static_assert(ColClassText == kColumns);
+
+// Grid columns count from 1, the array from 0.
+QString &col(Row &r, GridColumn c) { return r.cells.at(std::size_t(c - 1)); }
+const QString &col(const Row &r, GridColumn c) { return r.cells.at(std::size_t(c - 1)); }
 
 // The reception class texts of column 11, each made once per list.
 class ClassTexts
@@ -269,16 +294,13 @@
     // A day without visits is a success with no rows; only an error returns false.
     if (read != QueryResult::Rows)
         return read != QueryResult::Error;
-    // The statement's columns: 0 nm_t, 1 age_t, 2 timejubsu_t, 3 sw_degi_i, 4 bunjubsu_i, 5 sw_lab_i,
-    // 6 sw_xray_i, 7 sw_physic_i, 8 sw_etc1_i, 9 kwa_i, 10 sil_i, 11 chartno_t, 12 ipwe_i, 13 ymd_t, 14 new_i.
-    constexpr int kRead = 15;
-    ColumnTexts texts(kRead);
+    ColumnTexts texts(kVisitFields);
     StateTexts states;
     const QString newMark = QStringLiteral("(신");
-    auto small = [&rs](int i) { return short(rs.Int(i)); };
+    auto small = [&rs](VisitField f) { return short(rs.Int(f)); };
     for (; !rs.Eof(); rs.MoveNext()) {
         // In the order of VisitRow's fields: degi, lab, xray, physic, etc1.
-        const VisitRow r{small(3), small(5), small(6), small(7), small(8)};
+        const VisitRow r{small(VisitDegi), small(VisitLab), small(VisitXray), small(VisitPhysic), small(VisitEtc1)};
         // Counting comes before the tab test so that the captions of the other tabs are right too.
         countVisit(v, r, n);
         if (!listedOn(v, q.tab, r))
@@ -286,17 +308,17 @@
         const StateTexts::State &st = states.of(r.degi, r.lab, r.xray, r.physic);
         Row &row = rows.emplace_back();
         // The mark is added to a copy, so the shared name text stays as it is for other rows.
-        col(row, 1) = small(14) == 1 ? texts.pooled(rs, 0) + newMark : texts.pooled(rs, 0);
-        col(row, 2) = st.state.text;
-        col(row, 3) = texts.pooled(rs, 1);
-        col(row, 4) = texts.number(9, rs.Int(9));
-        col(row, 5) = texts.number(10, rs.Int(10));
-        col(row, 6) = texts.plain(rs, 2);
-        col(row, 7) = texts.plain(rs, 11);
-        col(row, 8) = texts.number(12, rs.Int(12));
-        col(row, 9) = texts.pooled(rs, 13);
-        col(row, 10) = st.sortText;
-        col(row, 11) = classes.of(small(4));
+        col(row, ColName) = small(VisitNew) == 1 ? texts.pooled(rs, VisitName) + newMark : texts.pooled(rs, VisitName);
+        col(row, ColState) = st.state.text;
+        col(row, ColAge) = texts.pooled(rs, VisitAge);
+        col(row, ColKwa) = texts.number(VisitKwa, rs.Int(VisitKwa));
+        col(row, ColRoom) = texts.number(VisitRoom, rs.Int(VisitRoom));
+        col(row, ColTime) = texts.plain(rs, VisitTime);
+        col(row, ColChartNo) = texts.plain(rs, VisitChartNo);
+        col(row, ColIpWe) = texts.number(VisitIpWe, rs.Int(VisitIpWe));
+        col(row, ColYmd) = texts.pooled(rs, VisitYmd);
+        col(row, ColSortClass) = st.sortText;
+        col(row, ColClassText) = classes.of(small(VisitBunJubSu));
         row.sortClass = st.state.sortClass;
         row.fore = st.fore;
     }
@@ -345,21 +367,19 @@
     // in the administration chart it stays empty.
     const QString classText = v == ChartVariant::Doctor ? classes.of(0) : QString();
     const QString sortText = QStringLiteral("1");
-    // The statement's columns: 0 ymd_t, 1 chartno_t, 2 nm_t, 3 time_t, 4 kwa_i, 5 sil_i.
-    constexpr int kRead = 6;
-    ColumnTexts texts(kRead);
+    ColumnTexts texts(kReserveFields);
     for (; !rs.Eof(); rs.MoveNext()) {
         Row &row = rows.emplace_back();
-        col(row, 1) = texts.pooled(rs, 2);
-        col(row, 2) = reserved;
-        col(row, 4) = texts.number(4, rs.Int(4));
-        col(row, 5) = texts.number(5, rs.Int(5));
-        col(row, 6) = texts.plain(rs, 3);
-        col(row, 7) = texts.plain(rs, 1);
-        col(row, 8) = outpatient;
-        col(row, 9) = texts.pooled(rs, 0);
-        col(row, 10) = sortText;
-        col(row, 11) = classText;
+        col(row, ColName) = texts.pooled(rs, ReserveName);
+        col(row, ColState) = reserved;
+        col(row, ColKwa) = texts.number(ReserveKwa, rs.Int(ReserveKwa));
+        col(row, ColRoom) = texts.number(ReserveRoom, rs.Int(ReserveRoom));
+        col(row, ColTime) = texts.plain(rs, ReserveTime);
+        col(row, ColChartNo) = texts.plain(rs, ReserveChartNo);
+        col(row, ColIpWe) = outpatient;
+        col(row, ColYmd) = texts.pooled(rs, ReserveYmd);
+        col(row, ColSortClass) = sortText;
+        col(row, ColClassText) = classText;
         // Sort class 1 is also that of a waiting visit without open or finished orders, so the two
         // sort together.
         row.sortClass = 1;
@@ -390,13 +410,13 @@
 // Sorts the rows by the keys in order, each ascending or descending; the
 // sort class (column 10) compares as a number, the other keys as texts.
 // Stable: rows alike on every key keep their order.
-void sortRows(Order &order, std::initializer_list<std::pair<int, Qt::SortOrder>> keys)
-{
-    const std::vector<std::pair<int, Qt::SortOrder>> k(keys);
+void sortRows(Order &order, std::initializer_list<std::pair<GridColumn, Qt::SortOrder>> keys)
+{
+    const std::vector<std::pair<GridColumn, Qt::SortOrder>> k(keys);
     std::stable_sort(order.begin(), order.end(), [&k](const Row *a, const Row *b) {
         for (const auto &[c, sortOrder] : k) {
             // The difference cannot overflow, as the sort classes come from short values.
-            const int cmp = c == 10 ? a->sortClass - b->sortClass : col(*a, c).compare(col(*b, c));
+            const int cmp = c == ColSortClass ? a->sortClass - b->sortClass : col(*a, c).compare(col(*b, c));
             if (cmp != 0)
                 return sortOrder == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
         }
@@ -486,15 +506,19 @@
         order.push_back(&row);
     if (listReserved) {
         if (v == ChartVariant::Doctor)
-            sortRows(order, {{11, Qt::DescendingOrder}, {6, Qt::AscendingOrder}});
+            sortRows(order, {{ColClassText, Qt::DescendingOrder}, {ColTime, Qt::AscendingOrder}});
         else
-            sortRows(order, {{10, Qt::DescendingOrder}, {11, Qt::DescendingOrder}, {6, Qt::AscendingOrder}});
+            sortRows(order, {{ColSortClass, Qt::DescendingOrder},
+                             {ColClassText, Qt::DescendingOrder},
+                             {ColTime, Qt::AscendingOrder}});
     }
     // Runs after the reservation sort and sets the order of All: sort class ascending, then class
     // text descending, then time.
     if (q.tab == All)
-        sortRows(order, {{10, Qt::AscendingOrder}, {11, Qt::DescendingOrder}, {6, Qt::AscendingOrder}});
-    grid.setRowKey({7, 9, 4, 8});
+        sortRows(order, {{ColSortClass, Qt::AscendingOrder},
+                         {ColClassText, Qt::DescendingOrder},
+                         {ColTime, Qt::AscendingOrder}});
+    grid.setRowKey({ColChartNo, ColYmd, ColKwa, ColIpWe});
     // Made after the row key is set and before writeRows replaces the cells, and held until the
     // function ends.
     const KeptActiveRow kept(grid);
